When setup runs over an earlier installation and its install list does not name the order wizard, the import launcher or the camera handler, the desktop entries of the earlier install stay behind. The user is left with a log-in item or a camera-card choice for a program that this version does not bring. An uninstall whose list lacks the wizard or the launcher leaves their log-in entries in the same way. Both directions should clear such entries, including our place as the default for camera cards. Setups that do carry these programs should behave as before.

The three optional parts of the desktop integration are the order wizard, the import launcher and the media-arrival handler. Each of them has a name in the context, filled from the install list, and an empty name means that the list does not carry the program. The present code treats an empty name as a reason to do nothing. That is right for writing an entry, but wrong for an entry that an earlier install has already written.

The two autostart blocks show this most plainly. The outer test is `!context_.orderWizardName.empty()`, and both the write and the removal sit inside it; the launcher block has the same shape with `importLauncherName`. So the name decides whether the code looks at the entry at all, while `install` only picks the direction. When the name is empty, neither `writeEntry` nor `removeEntry` is reached, whether setup installs or uninstalls.

The handler block has a related gap, but on the install side only. Its first branch needs `install` and a library name, and its second branch runs only for `!install`. An install without a library name therefore falls through both. An install that has the name but finds no regular file at that path enters the first branch and skips everything in it. An install with the library but an empty `handlerHostName` registers the library and then leaves the media-arrival entry as it was.

A concrete input helps. Suppose an earlier setup wrote the wizard's autostart entry, and the current one runs with `install` true and `orderWizardName` equal to "". Under the present lines the outer condition is false, the whole block is skipped, and the old entry still starts the wizard at the next log-in. With the new lines the test `install && !program.empty()` is false, so the else branch calls `removeEntry` with the path from `wizardAutostartEntry()`. An uninstall with the same empty name also ends in that else branch.

The second input is an install where the library is in place but `handlerHostName` is "". Today `registrar_.call` runs with "DllRegisterServer" and the inner block is passed over, so an older entry and its default both survive. In the new code the registration still happens, because it depends on the library alone. The condition for the entry is then false, so `chooseMediaArrival(false)` runs, followed by `removeEntry(mediaArrivalEntry())`.

The rule I want is that an entry is written when this is an install and its program is available, and is removed in every other case. For the autostart entries that is a single condition with two outcomes. Since the two blocks differ only in path, program name and two string numbers, I put the condition into one local lambda, `placeAutostart`, and call it twice. The rule then stands in one place and the two programs cannot drift apart.

I considered simply adding an else branch to each existing block. That would work, but each autostart block would then hold two removals of the same path, one for an uninstall and one for an empty name. A private member function would be the other natural home for the shared step, but it needs a declaration in the class header. A lambda inside `run` can reach `writeEntry`, `removeEntry` and `entryFor` and use the local `menu` and `keywords` directly, so the class interface stays as it is.

For the handler I separate two questions that the nesting mixes together: whether the library is there to register, and whether the media-arrival entry is wanted. The first goes into a small helper, `handlerInPlace`, which answers false for an empty name and otherwise asks `stat` for a regular file in the install folder. The name check has to come first, because an empty name would make the path the install folder itself. The second question adds the host name to the answer of the first.

With the questions apart, the branch for `!install` can become a plain else. Its content already fits the new cases, because it gives up the default before it deletes the entry, so the default does not point at a missing file in between. An install that clears an old entry needs the same order. The writing branch keeps the opposite order, with the entry first and the default after it.

Giving up the default during an install has to be safe for a user who has since chosen another program for camera cards. `MimeApps::takeBackDefault` promises to act only when our entry is still the first choice and to keep the choices after it, and it answers 0 when there is nothing of ours. I therefore expect no harm on a first install that never had the handler, where the call should find nothing to change. The comment above `chooseMediaArrival` needs an addition, because `install` being false will no longer mean an uninstall alone.

Removing an entry that does not exist is the other common case, since a first install without a wizard will now ask for that removal. The removal branches already call `removeEntry` in an uninstall without first checking that the entry is there, and the results of single steps are mostly ignored here, so a missing file should pass quietly. Clearing happens before `refreshCaches(install)`, which means the desktop's tools see the folder after the old entry has gone.

There is one case where I choose clearing over caution: a library that the list names but that is not in the install folder. It could be argued that a failed copy should leave the older entry alone. But the present code already refuses to register the handler or write the entry in that situation, so an old entry has no working library behind it. Treating it as absent gives the same desktop state as a first install with the same missing file. I leave the handler's own registry data out of this work, which concerns the desktop entries and the default.

For setups that carry all three programs, the results should stay the same. The autostart entries get the same strings, program names, `menu` and `keywords`, and the media-arrival entry keeps its "%u" argument, its `noDisplay` flag, its content type and its cleared window class. The library path is still `folder` followed by the library name, and the registration still comes before the entry is written.

A test should first install with all names filled and then install again with `orderWizardName` and `importLauncherName` empty, expecting both autostart files to be gone and the main entry to remain. A second case should clear `handlerLibraryName`, and a third should clear only `handlerHostName`; both should expect no media-arrival entry and no claim of ours on the camera content type, and the third should also see the registration call. It is worth adding a case where another program stands first for that type and stays first. Finally, an uninstall with empty names over existing autostart files should remove them.

@@ -1,6 +1,7 @@
 /*
  * Carries out the desktop side of an install or an uninstall in one pass of run(), which works
- * through the same subjects in both directions. The path helpers name each target from the
+ * through the same subjects in both directions; an install also takes out the entries of programs
+ * that it does not bring. The path helpers name each target from the
  * context's layout, so what an install writes is what an uninstall looks for. Folders created on
  * the way are gathered in the context's madeFolders, which is why that list goes into the
  * uninstall record at the very end. Results of single steps are mostly ignored, so one failure
@@ -26,6 +27,15 @@
 namespace lh {
 
 namespace {
+
+// Tells whether the media-arrival handler's library lies in the install folder as a regular file.
+// An empty name means that the install list does not bring the handler.
+bool handlerInPlace(const InstallContext& context, const FileSystem& fileSystem) {
+    if (context.handlerLibraryName.empty()) return false;
+    FileInfo info;
+    return fileSystem.stat(context.installFolder + context.handlerLibraryName, &info) == 0 &&
+           info.isFile();
+}
 
 // Tells whether a value exists at `path` or anywhere below it. A read that fails counts as a value
 // found, because the caller deletes the hive on false and must not do so on a guess.
@@ -184,7 +194,8 @@
     return value.type != RegType::Dword || !nonZero;
 }
 
-// Makes our media-arrival entry the default for camera content, or gives that place up again. The
+// Makes our media-arrival entry the default for camera content, or gives that place up again when
+// `install` is false, which an install that does not bring the entry asks for as well. The
 // user's option is consulted for a per-user install only; an install of another scope sets the
 // default regardless of it.
 void SystemIntegration::chooseMediaArrival(bool install) {
@@ -244,7 +255,9 @@
     fileSystem_.removeFile(folder + "/" + name);
 }
 
-// Install and uninstall share this sequence. Entries are written or removed before
+// Install and uninstall share this sequence. An autostart or media-arrival entry whose program the
+// install list does not name is removed in both directions, since an earlier install may have
+// written it. Entries are written or removed before
 // refreshCaches(), so the tools see the final state, and the uninstall record is completed or the
 // hive removed after everything else.
 void SystemIntegration::run(InstallUi& ui) {
@@ -316,55 +329,47 @@
 
     // The handler's registration; the engine already took it away before the
     // library's file went.
-    if (install && !context_.handlerLibraryName.empty()) {
-        const std::string library = folder + context_.handlerLibraryName;
-        FileInfo info;
-        // Registration needs the library in place, so a file that was not copied skips the
-        // registration, the media-arrival entry and the default together.
-        if (fileSystem_.stat(library, &info) == 0 && info.isFile()) {
-            registrar_.call(library, "DllRegisterServer");
-            if (!context_.handlerHostName.empty()) {
-                DesktopEntry entry =
-                    entryFor(setupString(kStrMainName), "Copy pictures to your machine",
-                             context_.handlerHostName, {}, {});
-                // In a desktop entry "%u" stands for a single URL, which the desktop fills in when
-                // it starts the program.
-                entry.argument = "%u";
-                // Keeps the entry out of the menus while it can still be chosen as a handler for
-                // its content type.
-                entry.noDisplay = true;
-                entry.mimeType = std::string(MimeApps::kCameraContent) + ";";
-                entry.startupWmClass.clear();  // it shows no window of its own
-                writeEntry(mediaArrivalEntry(), entry);
-                // Follows the writing of the entry, since the default refers to it by its file
-                // name.
-                chooseMediaArrival(true);
-            }
-        }
-    } else if (!install) {
+    const bool withHandler = install && handlerInPlace(context_, fileSystem_);
+    if (withHandler) registrar_.call(folder + context_.handlerLibraryName, "DllRegisterServer");
+
+    // The media-arrival entry needs the library in place and a program to start. An install that
+    // lacks either one clears the entry and the default of an earlier install, as an uninstall
+    // does.
+    if (withHandler && !context_.handlerHostName.empty()) {
+        DesktopEntry entry = entryFor(setupString(kStrMainName), "Copy pictures to your machine",
+                                      context_.handlerHostName, {}, {});
+        // In a desktop entry "%u" stands for a single URL, which the desktop fills in when it
+        // starts the program.
+        entry.argument = "%u";
+        // Keeps the entry out of the menus while it can still be chosen as a handler for its
+        // content type.
+        entry.noDisplay = true;
+        entry.mimeType = std::string(MimeApps::kCameraContent) + ";";
+        entry.startupWmClass.clear();  // it shows no window of its own
+        writeEntry(mediaArrivalEntry(), entry);
+        // Follows the writing of the entry, since the default refers to it by its file name.
+        chooseMediaArrival(true);
+    } else {
         // The default is given up before its entry is deleted, so it does not point at a missing
         // file in between.
         chooseMediaArrival(false);
         removeEntry(mediaArrivalEntry());
     }
 
-    // Programs that start at log-in: for every user after a system install.
-    if (!context_.orderWizardName.empty()) {
-        if (install)
-            writeEntry(wizardAutostartEntry(),
-                       entryFor(setupString(kStrWizardName), setupString(kStrWizardDescription),
-                                context_.orderWizardName, menu, keywords));
+    // Programs that start at log-in: for every user after a system install. An empty name means
+    // that the install list does not bring the program; an entry left by an earlier install goes.
+    const auto placeAutostart = [&](const std::string& path, const std::string& program,
+                                    int32_t name, int32_t description) {
+        if (install && !program.empty())
+            writeEntry(path, entryFor(setupString(name), setupString(description), program, menu,
+                                      keywords));
         else
-            removeEntry(wizardAutostartEntry());
-    }
-    if (!context_.importLauncherName.empty()) {
-        if (install)
-            writeEntry(acquireAutostartEntry(),
-                       entryFor(setupString(kStrAcquireName), setupString(kStrAcquireDescription),
-                                context_.importLauncherName, menu, keywords));
-        else
-            removeEntry(acquireAutostartEntry());
-    }
+            removeEntry(path);
+    };
+    placeAutostart(wizardAutostartEntry(), context_.orderWizardName, kStrWizardName,
+                   kStrWizardDescription);
+    placeAutostart(acquireAutostartEntry(), context_.importLauncherName, kStrAcquireName,
+                   kStrAcquireDescription);
 
     refreshCaches(install);
 
